outsideSubject accepts a failed result from the operation between the markers as readily as a good one. A driver therefore cannot check that a run without injection really worked, or that an injected failure was absorbed or reported. Let it optionally state, as a third argument, `succeeds` or `fails`, and make the subject exit with 1 when the operation ended otherwise. Any other word must be refused. When an outcome is stated, an unknown operation name must be an error too. Runs with two arguments must behave as they do now, with the same system calls between the markers.

The subject exists to be disturbed: an injector makes a call between the two markers fail, and the subject checks what must hold whichever call that was. So its checks on the marked use are tolerant by design. In `identifierFile` the prefix may be "ridge-" or empty, and only the second, unmarked use must give "ridge-". That is right for a sweep over all the calls, but the driver learns nothing about which of the two results it got.

Two kinds of run suffer from this. The first is the run without injection, which a driver would naturally use as its baseline. If the marked `readUuidFromFile` returns an empty string there, the subject still prints "ok" as long as the next use works. The second is a run in which the driver knows what a particular failure should lead to, for instance an interrupted call that must be retried or a refused open that must be reported. Both end in the same "ok" today.

The information is already there, because each operation holds the result of its marked use or can keep it. What is missing is a way to state an expectation and a place to compare it. I therefore let every operation return whether its marked result is the one that a use without a failing call gives, and I let `main` compare that with an optional third argument. The tolerant checks stay as they are and still run first, so a stated outcome only adds a requirement.

The alternative would be a flag that each operation reads, with a stricter `require` beside every tolerant one. That covers the baseline but not the expected failure, unless every operation gets a second strict check for the opposite case. It also spreads the command line over five functions. With a returned `bool`, the operations know nothing of the argument, and both directions come from the same value.

The argument is a word and not a number or a switch, because the subject already takes its operation as a word. `outcomeFrom` accepts "succeeds" and "fails" and refuses anything else through `require`. It runs before the operation, so a misspelled word cannot pass for a run without an expectation. When the argument is absent, the value is `Outcome::EITHER`, and `requireOutcome` then checks nothing.

The calls between the markers must not change, since an injector probably counts them to find its target. So nothing is judged or copied before the second `mark()`. This matters most for `hostname`, which discards its result today. Copying the name into a `std::string` there could allocate, and an allocation can reach the kernel. I bind a reference instead, which costs no system call.

That reference brings an ordering constraint. `DeviceProperties::hostname()` is documented to return a reference to a cache in the record, and to try again after a failure. The second call may therefore turn "error_no_hostname" into the real name behind the same reference. If I compared only at the end of the function, a failed first use could look like a success. The comparison with "error_no_hostname" therefore comes right after the second marker and before the next use, and a short comment says why.

`identify` needs its own definition of success. On a machine where no id occurs in the kernel strings or the host name, `DT_INVALID` is the correct answer, so requiring a valid type would make the baseline fail there. I compare the marked result with what the following `get()` returns, a call that is made today anyway with its value thrown away. The price is that on such a machine a failed call looks like a search in vain, so "fails" cannot be satisfied there. The comment on that line states this limit.

For the other two operations the good result is fixed. `rawSystem` runs "exit 3", so its wait status must be 0x300, the same value that the next use already has to give. A shell that exits with 127 gives 0x7f00 and counts as a failure, as does -1. For `start`, the result is 0 when the child runs, and `startProcess` documents other values for the cases in which it does not. The value describes the start alone and says nothing about how the child ends.

Take `readUuidFromFile` with an injected failure that makes the marked use return an empty string. With two arguments, `prefix.empty()` satisfies the check, the next use gives "ridge-", and the subject prints "ok", now as before. With "succeeds" as third argument, the operation returns false, and the subject prints "not so: the operation between the markers succeeds" and exits with 1. With "fails" the same run prints "ok". If nothing is injected and the prefix is "ridge-", the two words change places.

At present a third argument makes `argc` 4, and the subject stops with its usage message. Accepting it therefore takes nothing from a caller that passes two arguments. The usage text gains the optional word, and one argument or four are still refused.

The loop in `main` has a related hole: a name that matches no entry in `OPERATIONS` runs nothing, and the subject still prints "ok". With a stated outcome that would be plainly wrong, because an operation that never ran has neither succeeded nor failed. So I record whether one was performed and require it whenever an outcome is given. Without an outcome I leave that behaviour alone, since runs with two arguments are meant to stay as they are.

A test should run each operation without injection and with "succeeds", and expect "ok". It should pin the opposite direction with "fails" for `readUuidFromFile`, once undisturbed, where exit status 1 is due, and once with the open refused, where "ok" is due. A `hostname` run with `gethostname` or its underlying call failing and "succeeds" stated guards the ordering described above. Finally, a misspelled outcome and an unknown operation with an outcome should both exit with 1. The header comment has to describe the third argument, because the usage text only names it.

@@ -1,6 +1,13 @@
-// outsideSubject OPERATION: performs one operation between two marker system calls, which show an
-// injector where to aim, and checks what must hold whichever call failed.  If it holds, prints "ok"
-// and exits with 0.
+// outsideSubject OPERATION ARGUMENT [OUTCOME]: performs one operation between two marker system
+// calls, which show an injector where to aim, and checks what must hold whichever call failed.  If
+// it holds, prints "ok" and exits with 0.
+//
+// OUTCOME, if given, states how the operation between the markers must have ended:
+//
+//     succeeds   its result is that of a use in which no call fails
+//     fails      its result is any other
+//
+// Without OUTCOME, either will do.
 
 #include <sys/wait.h>
 #include <syslog.h>
@@ -45,35 +52,62 @@
     return open;
 }
 
-void identifierFile(const char* path)
+// How the operation between the markers must end, according to the command line.
+enum class Outcome { EITHER, SUCCEEDS, FAILS };
+
+Outcome outcomeFrom(const char* word)
+{
+    if (std::strcmp(word, "succeeds") == 0)
+        return Outcome::SUCCEEDS;
+    require(std::strcmp(word, "fails") == 0, "OUTCOME is succeeds or fails");
+    return Outcome::FAILS;
+}
+
+void requireOutcome(Outcome expected, bool succeeded)
+{
+    if (expected == Outcome::SUCCEEDS)
+        require(succeeded, "the operation between the markers succeeds");
+    if (expected == Outcome::FAILS)
+        require(!succeeded, "the operation between the markers fails");
+}
+
+// Each operation returns whether its result between the markers is that of a use in which no call
+// fails.  It judges the result after the second marker, so as to add no calls between the two.
+
+bool identifierFile(const char* path)
 {
     mark();
     const std::string prefix = tl::DeviceType::readUuidFromFile(path);
     mark();
     require(prefix == "ridge-" || prefix.empty(), "the prefix is the file's, or empty");
     require(tl::DeviceType::readUuidFromFile(path) == "ridge-", "the next use succeeds");
+    return prefix == "ridge-";
 }
 
-void identify(const char*)
+bool identify(const char*)
 {
     mark();
     const DeviceType_t type = tl::DeviceType::get();
     mark();
     require(tl::DeviceType::toEnum(tl::DeviceType::toString(type)) == type,
             "the type is in the catalogue");
-    (void)tl::DeviceType::get();
+    // On a machine without a known id, DT_INVALID is right, and a failed call looks the same.
+    return tl::DeviceType::get() == type;
 }
 
-void hostname(const char*)
+bool hostname(const char*)
 {
     const tl::DeviceProperties record;
     mark();
-    (void)record.hostname();
+    const std::string& name = record.hostname();
     mark();
+    // Judged before the next use, which may change the cache that `name` refers to.
+    const bool succeeded = name != "error_no_hostname";
     require(record.hostname() != "error_no_hostname", "the next use succeeds");
+    return succeeded;
 }
 
-void command(const char*)
+bool command(const char*)
 {
     mark();
     const int status = tl::Facade::instance().rawSystem("exit 3", "outside");
@@ -83,9 +117,10 @@
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
     require(tl::Facade::instance().rawSystem("exit 3", "") == 0x300, "the next use succeeds");
+    return status == 0x300;
 }
 
-void start(const char* path)
+bool start(const char* path)
 {
     tl::WatchProcess job;
     mark();
@@ -96,11 +131,12 @@
     require(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, "no child is left");
     require(job.startProcess(path, {path, "x"}, 0) == 0, "the next start succeeds");
     job.wait();
+    return result == 0;
 }
 
 struct Operation {
     const char* name;
-    void (*run)(const char* argument);
+    bool (*run)(const char* argument);
 };
 
 constexpr Operation OPERATIONS[] = {
@@ -115,16 +151,21 @@
 
 int main(int argc, char** argv)
 {
-    require(argc == 3, "usage: outsideSubject OPERATION ARGUMENT");
+    require(argc == 3 || argc == 4, "usage: outsideSubject OPERATION ARGUMENT [OUTCOME]");
+    const Outcome expected = argc == 4 ? outcomeFrom(argv[3]) : Outcome::EITHER;
     ::openlog("outsideSubject", LOG_NDELAY,
               LOG_USER);  // so that syslog(3) opens nothing between the markers
     ::syslog(LOG_DEBUG, "outsideSubject %s", argv[1]);
     (void)tl::Facade::instance();
 
     const std::set<int> before = openDescriptors();
+    bool performed = false;
     for (const Operation& operation : OPERATIONS)
-        if (std::strcmp(operation.name, argv[1]) == 0)
-            operation.run(argv[2]);
+        if (std::strcmp(operation.name, argv[1]) == 0) {
+            requireOutcome(expected, operation.run(argv[2]));
+            performed = true;
+        }
+    require(performed || expected == Outcome::EITHER, "an operation with an OUTCOME is known");
     require(openDescriptors() == before, "the descriptors are what they were");
     std::puts("ok");
 }
